The select button in the picker's gallery can speak for the wrong photo. When the shown photo has left the album, the button keeps the tick and number of the page before, and tapping it does nothing, even if the photo is still in the picker's selection. The button should show the shown photo's own place in the selection, or no tick if it has none, and a tap should still let the user deselect such a photo. Also, when an inline picker finds nothing to present from, an already open gallery must keep its working buttons.

The select button is drawn by updateSelectButton, which asks currentAsset for the asset on the shown page and returns early when there is none. That early return is the main fault. The button is shared by the gallery's pages, so returning without touching it does not mean "no state": it means that the state drawn for an earlier page stays on the bar.

currentAsset returns nullptr in an ordinary case. It looks up the page's recorded identifier in the album as it is now, through CurrentAlbumIndex, and then fetches the asset at that index. If the asset has been deleted or taken out of the album since the gallery was built, there is no index and so no asset. The comment there even says that the button is left untouched, which is exactly what the user should not see.

Take a gallery where page 0 shows an asset at position 1 in the selection, and page 1 shows an unselected asset that has since been deleted. On page 0 the button is ticked and reads "2". After a swipe to page 1, currentAsset gives nullptr, updateSelectButton returns, and the button still reads "2" over an unselected photo. With the new lines, the selection has no entry for page 1, the position is nullopt, and the button is drawn without a tick.

Simply clearing the button whenever currentAsset is null would be too blunt. Leaving the album is not the same as leaving the selection: a photo can be taken out of one album and still be in the library, and the picker keeps its selection by identifier in its own assets() map. The grid probably drops deleted assets from the selection when it hears of a change, but I would not rest the button on that. If the photo is still selected, an unticked button would be a new wrong answer.

So the second lookup goes to the picker. A small helper, SelectedAssetOnPage, takes the gallery's current page, checks it against the recorded identifiers, and finds that identifier in picker.assets(). It returns the selected asset, or nullptr when the page is out of range or the asset is not selected. updateSelectButton uses it only when currentAsset has given nothing, so a photo that the album still holds follows the same route as today.

Suppose now that the asset on page 1 is selected at position 0 and has been taken out of the album while remaining selected. Today, a swipe from page 0 leaves "2" on the button. Under the new lines, SelectedAssetOnPage finds the asset, indexOf gives 0, and the button is ticked with "1". If neither lookup finds anything, indexOf receives a null asset, for which it is declared to answer nullopt, so no separate branch is needed.

The fallback could go inside currentAsset, which would save a line in each caller. I decide against that because its declared meaning is the asset that the album still has, and the tap handler needs the distinction. An asset in the album may be selected or deselected, whereas one that has left the album may only be deselected. Merging the two would let a tap put back an asset that the album no longer offers.

The tap handler has the same early return as the drawing code. In selectAssetFromGalleryWithButton, a null asset ends the call, so a photo that is still selected cannot be deselected from its own page once the album has lost it. The new lines keep the existing choice for an album asset, and add a branch for a missing one: if the button is ticked and the picker still has the asset selected, it is passed to deselectWithAsset. In both cases updateSelectButton then runs, so a tap also clears a tick that went stale while the page was open.

I keep button.isSelected() as what decides between selecting and deselecting. Asking the picker instead looks more exact, but it would reverse the user's intention when the selection has changed behind the button. Someone who taps an unticked button wants the photo selected, and if it is already selected, the refresh that follows should show the tick rather than have the tap remove it.

There is another way for the button to lose its photo, in perform. The gallery is built first, and buildGallery replaces the page records as part of a successful build. gallery_ and group_ are replaced next, and only then does an inline picker look for the key window's root. If there is no presenter, nothing is shown, but the state already belongs to the new gallery. gallery_ is a weak pointer, so it expires when the local built goes away. An older gallery still on screen then has a select button and a back button that find no gallery to act on.

The remedy is order, not restoration. perform can find the presenter before it builds anything and return if there is none. Saving the old members and putting them back would need more code and would be easy to break when another member is added. gallery_ and group_ still have to be set before presentWithPhotoGallery, because the delegate is called while the gallery's view loads, and it reads both. The visible difference for a caller is that gallery() and group() keep their earlier values after such a failed request.

The drawing itself moves into ShowSelectPosition, which takes the button and an optional position. Its rules are the present ones: the title is the position plus one, the width is the larger of the background image's width and the text width plus 10, and the height is kept from the bounds. With it separate, updateSelectButton is left with one question, namely which asset to ask the picker about, and it has no path that finds both a button and a picker and leaves the button undrawn.

On the page of a photo that is neither in the album nor selected, the button stays on the bar without a tick, and a tap selects nothing. I considered taking the item off the bar there, but the tap handler can reach this state while the button is still running its own action, and removing the item at that point could destroy the sender. An unticked button is accurate and needs no rebuilding when the user swipes on.

Tests should cover a swipe from a selected page to one whose asset was deleted, expecting the button not to be selected. They should also cover an asset that is removed from the album but still selected, expecting its own number and then a successful deselection by tap. A third case should open a gallery, run perform on an inline picker with no key window, and check that gallery() is still the first one and that its button still works. The ordinary select and deselect taps need to pass as they do now.

@@ -4,8 +4,10 @@
  * group named in the info, stores it with the group, and presents it from the grid, or from the
  * key window's root for an inline picker. Each page records its asset's identifier at build time.
  * currentAsset and the finished block look the asset up again by that identifier, so selection and
- * the zoom-back target follow later deletions. photoGalleryDidShow installs the select and back
- * buttons, and updateSelectButton keeps the button in step with the picker's selection.
+ * the zoom-back target follow later deletions. An asset that has left the album but is still
+ * selected is taken from the picker's selection instead, so that it can be deselected.
+ * photoGalleryDidShow installs the select and back buttons, and updateSelectButton draws the
+ * button for the shown page, without a tick when the page's asset is not selected.
  */
 #include "AKImagePickerController/picker/internal/AKImageExtensionGallery.h"
 
@@ -46,6 +48,39 @@
   return std::nullopt;
 }
 
+// The asset on the gallery's current page, taken from the picker's selection: found whether or not
+// the album still has it, and none when it is not selected. `identifiers` holds one per page.
+AKAssetPtr SelectedAssetOnPage(const AKImagePickerController& picker, const AKPhotoGallery& gallery,
+                               const std::vector<std::string>& identifiers) {
+  int64_t page = gallery.currentIndex();
+  if (page < 0 || page >= int64_t(identifiers.size())) return nullptr;
+  const auto& assets = picker.assets();
+  auto selected = assets.find(identifiers[size_t(page)]);
+  if (selected == assets.end()) return nullptr;
+  return selected->second;
+}
+
+// Draws the select button for a place in the selection: ticked with its number, or without a tick
+// when there is none.
+void ShowSelectPosition(UIButton& button, std::optional<int64_t> position) {
+  double textWidth = 0;
+  if (position) {
+    // position is zero-based while the title is one-based: position 0 shows "1".
+    button.setTitle(std::to_string(*position + 1), UIControlStateSelected);
+    button.setSelected(true);
+    textWidth = button.titleLabel()->sizeThatFits(CGSizeMake(100, 50)).width + 10;
+  } else {
+    button.setSelected(false);
+    button.sizeToFit();
+  }
+  auto background = button.backgroundImageForState(UIControlStateNormal);
+  double imageWidth = background ? background->size().width : 0;
+  CGRect bounds = button.bounds();
+  // The width is the larger of the background image's width and the text width plus 10, so a long
+  // number widens the button past its image; the height stays the same.
+  button.setBounds(CGRectMake(0, 0, std::max(imageWidth, textWidth), bounds.size.height));
+}
+
 }  // namespace
 
 AKImageExtensionGallery::AKImageExtensionGallery(AKImageExtensionContextPtr context)
@@ -68,20 +103,22 @@
   if (!groupId) return;
   auto group = picker->groupDataManager()->fetchGroup(*groupId);
   if (!group) return;
+  std::shared_ptr<UIViewController> presenter = gridVC;
+  if (picker->isInline()) {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    presenter = window ? window->rootViewController() : nullptr;
+  }
+  // Checked before the build, which replaces the page records: with nothing to present from, a
+  // gallery already on screen keeps its records and its buttons keep working.
+  if (!presenter) return;
   auto built = buildGallery(info, group);
   // An album whose assets are all gone gives no pages: nothing to show.
   if (!built) return;
-  // Both are replaced only after a build has succeeded.
+  // Both are replaced only after a build has succeeded, and before the gallery is presented: its
+  // first photoGalleryDidShow reads them.
   gallery_ = built;
   group_ = group;
-  std::shared_ptr<UIViewController> presenter = gridVC;
-  if (picker->isInline()) {
-    // With no key window nothing is presented, though gallery_ and group_ have already been
-    // replaced.
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    presenter = window ? window->rootViewController() : nullptr;
-  }
-  if (presenter) presentWithPhotoGallery(presenter, built);
+  presentWithPhotoGallery(presenter, built);
 }
 
 std::shared_ptr<AKPhotoGallery> AKImageExtensionGallery::buildGallery(const AKImageExtensionInfo& info,
@@ -128,7 +165,8 @@
     presentationPage = at == albumIndexes.end() ? int64_t(albumIndexes.size()) - 1
                                                 : int64_t(at - albumIndexes.begin());
   }
-  // The two vectors line up page for page; currentAsset reads them by the gallery's current page.
+  // The two vectors line up page for page; currentAsset and the select button read the identifiers
+  // by the gallery's current page.
   pageAlbumIndexes_ = albumIndexes;
   pageIdentifiers_ = identifiers;
 
@@ -232,8 +270,8 @@
   auto manager = picker->groupDataManager();
   auto index = CurrentAlbumIndex(*manager, group_->groupId(), pageIdentifiers_[size_t(page)]);
   auto group = manager->fetchGroup(group_->groupId());
-  // The index comes from the album as it is now, so an asset deleted since the build gives nullptr
-  // and the button is left untouched.
+  // The index comes from the album as it is now, so an asset that has left it since the build gives
+  // nullptr; the callers then look for the asset in the picker's selection.
   return index && group ? manager->fetchAsset(group, *index) : nullptr;
 }
 
@@ -245,35 +283,28 @@
   auto picker = context() ? context()->imagePickerController() : nullptr;
   if (!button || !picker) return;
   auto asset = currentAsset();
-  if (!asset) return;
-  double textWidth = 0;
-  if (auto position = picker->indexOf(asset)) {
-    // position is zero-based while the title is one-based: position 0 shows "1".
-    button->setTitle(std::to_string(*position + 1), UIControlStateSelected);
-    button->setSelected(true);
-    textWidth = button->titleLabel()->sizeThatFits(CGSizeMake(100, 50)).width + 10;
-  } else {
-    button->setSelected(false);
-    button->sizeToFit();
-  }
-  auto background = button->backgroundImageForState(UIControlStateNormal);
-  double imageWidth = background ? background->size().width : 0;
-  CGRect bounds = button->bounds();
-  // The width is the larger of the background image's width and the text width plus 10, so a long
-  // number widens the button past its image; the height stays the same.
-  button->setBounds(CGRectMake(0, 0, std::max(imageWidth, textWidth), bounds.size.height));
+  if (!asset) asset = SelectedAssetOnPage(*picker, *shown, pageIdentifiers_);
+  // The pages share the button, so it is drawn even without an asset: otherwise it would keep the
+  // tick and the number of the page before. A null asset has no position.
+  ShowSelectPosition(*button, picker->indexOf(asset));
 }
 
 void AKImageExtensionGallery::selectAssetFromGalleryWithButton(UIButton& button) {
   auto picker = context() ? context()->imagePickerController() : nullptr;
-  if (!gallery() || !picker) return;
-  auto asset = currentAsset();
-  if (!asset) return;
+  auto shown = gallery();
+  if (!shown || !picker) return;
   // The selected state that updateSelectButton set decides whether this tap deselects or selects.
-  if (button.isSelected()) {
-    picker->deselectWithAsset(asset);
-  } else {
-    picker->selectWithAsset(asset);
+  if (auto asset = currentAsset()) {
+    if (button.isSelected()) {
+      picker->deselectWithAsset(asset);
+    } else {
+      picker->selectWithAsset(asset);
+    }
+  } else if (button.isSelected()) {
+    // An asset that has left the album can be deselected, but not selected again.
+    if (auto selected = SelectedAssetOnPage(*picker, *shown, pageIdentifiers_)) {
+      picker->deselectWithAsset(selected);
+    }
   }
   updateSelectButton();
 }
